When a fuzz target stops on a finding, the files it was working on stay in a scratch folder with a random name that is printed nowhere. After a run that ends normally, the folder is deleted. Both make it hard to see what a saved input did on disk. Please add an opt-in: with FUZZ_KEEP_SCRATCH set to a non-empty value, the scratch folder survives the process and its path goes to stderr as soon as it exists. A failed check or a fatal toolkit message then also lists the folder's contents. Without the variable, behaviour must stay as it is.

fuzzScratchFolder creates a QTemporaryDir on first use, from a name template that ends in XXXXXX, and registers a std::atexit handler that resets the unique_ptr. QTemporaryDir removes its folder on destruction by default, so a run that leaves through exit() takes every file with it. Someone replaying a saved input that passes has nothing to look at afterwards.

A finding behaves differently. fuzzCheckFailed prints the file, line and condition and then calls std::abort, and the message handler does the same for a QtFatalMsg. std::abort does not run atexit handlers, so the folder stays on disk. Its name is random, though, and neither failure path mentions it. The evidence exists, but the person has to guess which entry in the temporary directory belongs to this run.

The targets put useful material there. They write the input to a file, build output folders from it and compare the results, and they clean up between inputs. A failed check aborts at the point of failure, so whatever that input has produced and not yet removed is still in place. What is missing is the path, an overview of the contents, and a way to keep the folder on a normal exit.

I want this behind an environment variable. A command-line flag would have to pass through libFuzzer's own argument handling or through each target, whereas these helpers take no configuration from their callers. The variable also leaves every function signature alone. qEnvironmentVariableIsEmpty treats unset and empty alike, so FUZZ_KEEP_SCRATCH= turns the option off. Any other value turns it on, including 0, and the comment should say so, because some people expect 0 to mean off.

Keeping the folder needs only setAutoRemove(false) on the QTemporaryDir. The atexit handler can stay as it is: it still destroys the object, which then leaves the directory alone. Skipping the handler would be the alternative, but then the object's fate would depend on when the static unique_ptr is destroyed, which is harder to reason about. The comment above the handler says that the folder goes with the process, so it needs the exception added.

The path should be printed right after creation rather than only on failure. A plain memory error reaches neither fuzzCheckFailed nor the message handler, and that is a common kind of finding. An early line covers that ending and the normal exit too. It appears once per process, because the block around it runs only while folder is null, so it does not flood the fuzzer's output.

The failure paths need the path without calling fuzzScratchFolder. That function contains a FUZZ_CHECK itself, so if creating the folder failed, asking for the path from fuzzCheckFailed would look at an invalid folder, and a check that fails before any folder exists would create one just to report it. I therefore hold the native path in a file-level pointer that is null until a valid folder is to be kept. The QByteArray behind it is never freed, so a fatal message during exit can still read it, whatever the order of static destruction. It is one small allocation that stays reachable from a global, so a leak checker has no reason to report it.

For the listing I use nftw with FTW_PHYS, since ftw.h is already included and the walk must not follow links that a damaged input has created. Each line shows the full st_mode in octal, the size and the path relative to the scratch folder. The full mode includes the file type, so 100644 is a regular file, 040755 a directory and 120777 a symbolic link on Linux. fuzz_archive.cpp has a check about special files being made, so the type is worth showing. For links I add the target with readlink, because where a link points is usually the interesting part.

Names can come from the fuzzed bytes, so they cannot go to the terminal raw. Bytes outside 0x20 to 0x7e, and the backslash, are printed as \x followed by two hex digits. A file whose name is a, a newline and b becomes a\x0ab and stays on one line. The cost is that names with non-ASCII letters are harder to read, but they are unambiguous, which matters more when comparing bytes.

Take a target that writes a 5-byte file called input with mode 0644 and then fails a check. At present stderr gets the check-failed line and nothing about the folder. With the variable set, the path has already appeared when the folder was made, and after the check-failed line comes a heading with the path and a line with 100644, 5 and input. If the same target passes, the directory disappears at exit today; with the variable set it is still there, holding whatever the target has not removed itself.

A few edges remain. When nftw cannot stat an entry it reports FTW_NS and the stat buffer is undefined, so that line must not print a mode or size. A directory without read permission is listed, but its contents are not; I would rather not change permissions on evidence. An empty folder gives just the heading. The check's own message is printed before the listing, so trouble during the walk cannot hide it. The abort still follows in both failure paths, so libFuzzer saves the input as before.

A test would run a small target as a child process, since the interesting behaviour is at exit and abort. It should pin down that the folder is gone after a normal exit with the variable unset or empty, that it survives when the variable is set and the printed path matches it, and that a failed check lists a file, a link with its target and an escaped name. It should also confirm that a check failing before the scratch folder is first requested prints only its own message.

@@ -3,7 +3,8 @@
  * to write, read, list and delete files there. The application and the folder are made on first
  * use and kept for all later inputs, so a target must remove its own leftovers between inputs. A
  * failed check ends the process through fuzzCheckFailed, while reading and deleting let errors
- * pass silently.
+ * pass silently. With FUZZ_KEEP_SCRATCH set in the environment, the folder outlives the process,
+ * its path is printed when it is made, and a failure lists what it holds.
  */
 #include "FuzzSupport.h"
 #include "SPUApplication.h"
@@ -21,9 +22,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The native path of the scratch folder if it is to outlive the process, otherwise null. The array
+// is never freed, so that a failure during exit can still read it.
+const QByteArray* keptFolder = nullptr;
+
+// Any value but an empty one switches the option on, "0" included.
+bool keepsScratch()
+{
+    return !qEnvironmentVariableIsEmpty("FUZZ_KEEP_SCRATCH");
+}
+
+void printName(const char* name)
+{
+    // Names can come from damaged input, so only plain ASCII reaches the terminal as it is.
+    for (; *name; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+}
+
+int listOne(const char* path, const struct stat* status, int type, struct FTW* position)
+{
+    // Level 0 is the scratch folder itself, which the heading names already.
+    if (position->level == 0)
+        return 0;
+    // The mode is printed whole, because its upper digits tell files, folders and links apart.
+    if (type == FTW_NS)
+        std::fprintf(stderr, "  (no status)  ");
+    else
+        std::fprintf(stderr, "  %06o %10lld  ", unsigned(status->st_mode), static_cast<long long>(status->st_size));
+    printName(path + keptFolder->size() + 1);
+    if (type == FTW_SL) {
+        char target[4096];
+        const ssize_t length = ::readlink(path, target, sizeof(target) - 1);
+        if (length >= 0) {
+            target[length] = '\0';
+            std::fprintf(stderr, " -> ");
+            printName(target);
+        }
+    }
+    std::fputc('\n', stderr);
+    return 0;
+}
+
+// Does nothing unless a scratch folder was made and is kept.
+void listKeptFolder()
+{
+    if (!keptFolder)
+        return;
+    std::fprintf(stderr, "scratch folder %s holds:\n", keptFolder->constData());
+    ::nftw(keptFolder->constData(), listOne, 32, FTW_PHYS);
+}
+
+} // namespace
+
 void fuzzCheckFailed(const char* file, int line, const char* condition)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    listKeptFolder();
     std::fflush(stderr);
     std::abort();
 }
@@ -45,6 +106,7 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
+            listKeptFolder();
             std::abort();
         }
     });
@@ -56,7 +118,13 @@
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvan-fuzz-XXXXXX"));
         FUZZ_CHECK(folder->isValid());
-        // libFuzzer leaves through exit(); the folder goes with the process.
+        if (keepsScratch()) {
+            folder->setAutoRemove(false);
+            keptFolder = new QByteArray(QFile::encodeName(folder->path()));
+            // Printed now, because a crash passes through none of the failure messages.
+            std::fprintf(stderr, "scratch folder kept: %s\n", keptFolder->constData());
+        }
+        // libFuzzer leaves through exit(); the folder goes with the process unless it is kept.
         std::atexit([] { folder.reset(); });
     }
     return folder->path();
